Several link parser tests claim more than they verify. The stuffed units code test is meant to prove that the checksum matches, but it looks only at the final general message. The file list's message replaces the checksum notice there, so a mismatch would pass. The stable storage test would likewise accept an ACK sent before the message's lines are written. Make both tests fail in those situations, and have the tests that rely on a matching checksum confirm that no checksum notice appeared. These checks guard against silent data loss, so they must be able to fail.

The weakness is in what two checks observe, not in the program. The stuffed units code test ends with `EXPECT_NE(h.label(LabelId::kLblGenMsg), ".")`, which reads the general message once everything has been processed. The neighbouring mismatch test shows why that is too late: after a wrong checksum its label reads " 1 data files are available.", because the list's message comes after the notice. A message ending in DLE EOT therefore leaves the same kind of final label whether its checksum matched or not.

Take the frame `10 02 81 10 10 23 E8 9C 10 04`. With one copy of 0x10 dropped, the body sums to 0x19C and matches 9C. If the receiver summed both copies, it would get 0x1AC, display "." and then probably overwrite it with the list's message. The present check compares that later text with "." and passes in both cases. The new check searches `labelLog`, finds the "." in the second case and fails.

The mismatch test already searches the label log with a loop, so the right technique exists but is used in one place. I move it into `checksumNoticeShown`, which returns true as soon as the log holds "." for `kLblGenMsg`. The fake window keeps every label write in order, so the answer does not depend on which text came last. Changing the stuffed message to end in DLE ETB would be an alternative, but then the check would still depend on when the list writes its own message, and the test would stop covering a final message.

A check that something is absent is only convincing if the same input shape can also produce it. I therefore give the stuffed test a second harness and send the same body with checksum AC, the value that counts both copies of the units byte. The notice must be absent after the header and present after this message. The mismatch test already establishes that such a record is still written and acknowledged, so I also expect the same file text as in the matching case and the two ACK bytes.

The second half of the mismatch test has a related gap. It sends a good message and then one whose checksum is off by one, and looks at the label only after both. A program that wrongly displayed the notice for the header or for the good message could leave the same "." behind. Checking that no notice has appeared just before the bad message ties the notice to the message that deserves it. The timing checks that follow remain as they are.

Two other tests depend on correct checksums without checking them. The worked upload is built from literal bytes, and the late data test sends a literal frame after the upload has ended. Both now confirm that the notice never appeared. In the late data test the final label is the text about data not being stored, so, as before, only the log can reveal a notice that was shown briefly and replaced.

The storage test has a different blind spot. On each ACK it compares `h.fs.durable(path)` with `h.fs.files.at(path)`. That detects lines that are written but not yet synced, but not lines that are not written yet. Suppose the first data message were acknowledged before its record reached the file. Both sides would then hold only the two header lines, the comparison would pass, `acks` would still reach 3, and the final search would find both records because they would have been written by then.

The new version keeps the comparison and also stores the durable text at each ACK in `storedAtAck`. After the three messages the list must hold the header lines, then the header and one record, then the header and two records. In the faulty order above, the second entry would be the header alone, and the test would fail. The link's own contract says that an ACK means stored, with a message's lines written and synced before its ACK, so these expectations follow from behaviour the program already promises.

I considered checking inside the callback that the text grows with each ACK. That would be shorter, but it would accept a partly written record, or a program that always lags one message behind from the header on. Exact texts rule out both, and a failure prints what was durable at each ACK. The comparison of whole lists also covers the count of three that `acks` held, so the separate counter is no longer needed. An ACK sent before the file exists is still skipped by the callback, and it would show up as a missing entry.

Nothing outside these tests has to change. The helper reads the harness through a const reference, and the vector and string types are already used throughout the tests. What the tests should pin down is that a matching checksum never displays the notice, that a mismatch displays it even when it is replaced at once, and that each ACK follows the durable storage of its own lines.

@@ -17,6 +17,15 @@
 const std::string kWorkedHeader = "10 01 01 23 45 67 34 80 00 01 00 00 85 10 03";
 // Stamp 01234567: day number 36 (5 February 1997), second 53593 (14:53:13).
 const std::string kWorkedFile = "QV 05.Feb.97  14.53.13.dat";
+
+// True once the checksum notice has been shown, also when a later text has replaced it: the label
+// log keeps every text, the label only the last one.
+bool checksumNoticeShown(const Harness& h) {
+  for (const auto& [id, text] : h.view.labelLog) {
+    if (id == LabelId::kLblGenMsg && text == ".") return true;
+  }
+  return false;
+}
 
 // The header opens the file with two lines: date, time, probe and mode, then rate, data format and
 // moving average. The DLE EOT data message closes the file and adds it to the list.
@@ -54,6 +63,8 @@
   EXPECT_EQ(h.prog.header.LogMode, 1);
   EXPECT_EQ(h.prog.header.LogRate, 2);
   EXPECT_EQ(h.prog.ElapsedMode, 0);
+  // Both checksums match, so the notice never passed by.
+  EXPECT_FALSE(checksumNoticeShown(h));
 }
 
 TEST(Parser, StuffedUnitsCodeIsUnstuffedAndItsChecksumMatches) {
@@ -64,7 +75,18 @@
   h.send(hex("10 02 81 10 10 23 E8 9C 10 04"));
   EXPECT_EQ(h.takeWritten(), hex("06 06"));
   EXPECT_EQ(h.file(kWorkedFile), "\"02/05/1997\",\"2:53:13 PM\",3,1\r\n2,1,0\r\n1,16\r\n100\r\n");
-  EXPECT_NE(h.label(LabelId::kLblGenMsg), ".");
+  // The list's message would replace a checksum notice, so the label alone cannot tell.
+  EXPECT_FALSE(checksumNoticeShown(h));
+
+  // A checksum that counts both copies of the units byte, 0x81+0x10+0x10+0x23+0xE8 = 0x1AC, is a
+  // mismatch. The record is written and acknowledged all the same.
+  Harness g;
+  g.send(hex(kWorkedHeader));
+  EXPECT_FALSE(checksumNoticeShown(g));
+  g.send(hex("10 02 81 10 10 23 E8 AC 10 04"));
+  EXPECT_TRUE(checksumNoticeShown(g));
+  EXPECT_EQ(g.takeWritten(), hex("06 06"));
+  EXPECT_EQ(g.file(kWorkedFile), h.file(kWorkedFile));
 }
 
 TEST(Parser, ChecksumMismatchIsShownForOneSecondButStillWrittenAndAcknowledged) {
@@ -76,9 +98,7 @@
   EXPECT_EQ(h.takeWritten(), hex("06 06"));
   EXPECT_EQ(h.label(LabelId::kLblGenMsg), " 1 data files are available.");
   // The list's message comes after the checksum notice; the notice is in the label log.
-  bool dot = false;
-  for (const auto& [id, text] : h.view.labelLog) dot |= (id == LabelId::kLblGenMsg && text == ".");
-  EXPECT_TRUE(dot);
+  EXPECT_TRUE(checksumNoticeShown(h));
   EXPECT_NE(h.file(kWorkedFile).find("1,2\r\n100\r\n"), std::string::npos);
 
   // A second upload whose last message is DLE ETB, so no list message overwrites the one-second
@@ -86,6 +106,8 @@
   Harness g;
   g.send(headerFrame({}));
   g.send(frame(2, {0x81, 0x00, 0x23, 0xE8}, 0x17));  // listed here
+  // Neither the header nor the matching message has shown the notice; the next one does.
+  EXPECT_FALSE(checksumNoticeShown(g));
   g.send(frame(2, {0x81, 0x00, 0x23, 0xE8}, 0x17, +1));
   EXPECT_EQ(g.label(LabelId::kLblGenMsg), ".");
   EXPECT_EQ(g.prog.tmrShowGenMsg->interval(), 1000);
@@ -250,18 +272,24 @@
 TEST(Parser, EveryAcknowledgedLineIsOnStableStorageBeforeTheAck) {
   Harness h;
   const std::string path = "/data/" + kWorkedFile;
-  int acks = 0;
+  // The synced text of the file as each ACK found it.
+  std::vector<std::string> storedAtAck;
   // Each ACK written after the file exists must find every byte already synced. The header's ACK
-  // is counted here too, which makes three.
+  // is recorded here too, which makes three.
   h.port.onWrite = [&](std::string_view bytes) {
     if (bytes != hex("06") || !h.fs.exists(path)) return;
-    ++acks;
-    EXPECT_EQ(h.fs.durable(path), h.fs.files.at(path)) << "ack " << acks;
+    storedAtAck.emplace_back(h.fs.durable(path));
+    EXPECT_EQ(h.fs.durable(path), h.fs.files.at(path)) << "ack " << storedAtAck.size();
   };
   h.send(hex(kWorkedHeader));
   h.send(hex("10 02 81 02 23 E8 8E 10 17"));
   h.send(hex("10 02 81 02 23 E8 8E 10 04"));
-  EXPECT_EQ(acks, 3);
+  // Each ACK must also find the lines of its own message: an ACK sent before they are written
+  // would find a file that is synced but lacks them.
+  const std::string header = "\"02/05/1997\",\"2:53:13 PM\",3,1\r\n2,1,0\r\n";
+  const std::string record = "1,2\r\n100\r\n";
+  const std::vector<std::string> expected = {header, header + record, header + record + record};
+  EXPECT_EQ(storedAtAck, expected);
   EXPECT_NE(h.fs.durable(path).find("1,2\r\n100\r\n1,2\r\n100\r\n"), std::string::npos);
 }
 
@@ -323,6 +351,8 @@
   EXPECT_EQ(h.takeWritten(), hex("06"));
   EXPECT_EQ(h.file(kWorkedFile), before);
   EXPECT_EQ(h.label(LabelId::kLblGenMsg), "Data received after the upload ended was not stored");
+  // The late message's checksum matches, so no checksum notice came before that text.
+  EXPECT_FALSE(checksumNoticeShown(h));
   EXPECT_TRUE(h.box.shown.empty());
 }
 
